The clear button sits on the middle of the bar between the sheet and the log, just where people reach to resize the log. Dragging from there does nothing today: the press belongs to the button, and the user has to find a free stretch of the bar beside it.

Dragging the button up or down with the left mouse button should move the bar, just as dragging the bar itself does, and letting go after such a drag must not clear the log. A plain click on the button must still clear the log.

The log button is a separate widget that lies on top of the splitter bar. TEditArea installs an event filter on the button's viewport, and the only mouse event that the filter acts on there is MouseButtonRelease. A left release inside the button's rectangle calls ToolsClearLog, and everything else falls through to QWidget::eventFilter. Presses and moves therefore have no effect on the splitter.

The cause is ordinary Qt event delivery. The widget that gets the press also gets the moves and the release that follow it, so the splitter handle under the button never learns about them. The header gives the bar a height of 8 pixels and the button a size of 58 by 18, so in the middle of the bar the button hides the handle completely. It also looks like a grip, which makes a dead drag there more surprising.

The bar should follow a vertical drag that starts on the button, and a click should keep its meaning. The two gestures begin with the same press, so the press alone cannot decide anything. I remember where it happened and wait for movement. Once the pointer has travelled at least QApplication::startDragDistance() pixels vertically, the press counts as a drag, and it remains one until the release. Using the platform's own threshold means that a slightly shaky click is still a click.

Only vertical travel counts, because the bar can only move up and down. If somebody presses the button, slides off sideways and lets go, the vertical distance stays under the threshold, no drag starts, and the release falls outside the rectangle. That remains a way to back out of a click, and the log is not cleared.

The release needs the most care. With live resizing the button travels with the bar, so the pointer is usually still over the button when a drag ends. The present release test would accept that position and clear the log that the user has just made larger. The filter therefore has to ask about the drag first and consume the release that ends one, and only otherwise reach the rectangle test. That test itself stays as it is.

For the movement itself I considered sending synthetic mouse events to the splitter handle. That would reuse the handle's own dragging code, but it means building events with translated positions and relying on how the handle interprets them. TLogSplitter is already a subclass of QSplitter, and QSplitter offers moveSplitter, closestLegalPosition and setRubberBand to its subclasses. Calling these directly is clearer, and moveSplitter respects the panes' minimum sizes. It also emits splitterMoved, as a drag on the handle does, so the code that listens to that signal and probably records the log's height needs no second path.

The drag state goes into TLogSplitter as well. It consists of two flags, the vertical position of the press, and the offset between that position and the top of the bar. The class is local to this source file, so the public class TEditArea gets no new members. A small local function, DragBarByButton, translates the button's mouse events into calls on the splitter and tells the filter whether an event belonged to a drag.

Some styles do not resize a splitter live. In that case QSplitter shows a rubber band during the drag and moves the bar when the mouse is released. I follow opaqueResize() for this: DragBar either moves the bar or places the rubber band at the closest legal position. ReleaseBar removes any band and then moves the bar to the final position in both modes. Dragging by the button thus feels the same as dragging the bar next to it.

As an example, take a splitter 600 pixels high whose log is 130 pixels high, so the bar's top is at 462. If the button is centred on the bar, it covers 457 to 474. The user presses at 466 and drags to 366. Under the present lines the bar stays at 462, and the release at 366 is outside the button, so nothing happens at all. Under the new lines the offset is 4 and the vertical travel is 100, so the bar's top goes to 362 and the log becomes 230 pixels high, provided the sheet's minimum height allows it. The release is consumed and the messages stay.

Now take a press at 466 and a release at 472, with a start drag distance of 10. The travel is 6, which is below the threshold, so DragBar answers false and the bar does not move. ReleaseBar also answers false, and the release then passes the rectangle test and clears the log. That is the result the present lines give for the same input.

A drag can also end without a release that we see. If a move arrives without the left button held, the release went elsewhere, and the drag is dropped so that the bar does not stick to the pointer. The log may also disappear in the middle of a drag because its messages are cleared. UpdateLogPane hides the button in that transition, so it has to end the drag there too. Otherwise a stale press or a leftover rubber band would survive until the log is shown again.

Other mouse buttons need a rule as well. Only a left press begins the gesture and only a left release ends it, so a right click during a drag neither stops it nor clears anything. A double-click press is treated like a normal press, since Qt sends it in place of the second press. The cursor changes to the vertical split shape when the drag begins and returns to the pointing hand when it ends, so that the user can see which of the two gestures is under way.

Callers of TEditArea see no different signatures, and nothing new is written to the session. One visible difference is that a vertical drag beginning on the button now changes the log's height, and a height set that way is probably saved like one set on the bar. The other is that a left release inside the button no longer clears the log when it ends such a drag. A release without any recorded press still behaves as a click.

A test should send a left press to the button's viewport, then a move well past the drag distance with the left button held, then a release, and check that the log's height has changed and its messages are still there. Global positions matter, because the splitter maps the pointer from the screen. A second case should stay under the threshold and expect a cleared log, and a third should move sideways only and expect neither a new height nor a cleared log. Clearing the messages during a drag and then showing the log again should leave the cursor as a pointing hand.

@@ -6,7 +6,8 @@
  * OnChange keeps visibility and severity current. Each action is created once and indexed by
  * TEditAreaAction, and every trigger finishes the sheet's editing before RunAction dispatches. A
  * non-zero inner margin adds sunken frames, which paintEvent and the splitter handle's paint hook
- * draw together.
+ * draw together. A vertical drag that starts on the clear button moves the splitter bar beneath it;
+ * TLogSplitter keeps the state of that drag.
  */
 #include "ui/diEditArea.h"
 
@@ -26,6 +27,7 @@
 #include "ui/diSheetForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QMouseEvent>
@@ -90,6 +92,49 @@
     using QSplitter::QSplitter;
     std::function<void(QPainter&, const QWidget&)> OnPaintHandle;
 
+    // Takes a press, at a point of the screen, on a widget that covers the bar. The bar does not
+    // move yet, because the press may still turn out to be a click.
+    void PressBar(const QPoint& screenPoint) {
+        CancelBarDrag();
+        m_barPressed = true;
+        m_pressY = mapFromGlobal(screenPoint).y();
+        m_grabOffset = m_pressY - handle(kLogBar)->y();
+    }
+
+    // Follows the pointer after PressBar and answers whether the press has become a drag. It does
+    // so once the pointer has gone the platform's drag distance up or down; sideways movement does
+    // not count, since the bar cannot follow it.
+    bool DragBar(const QPoint& screenPoint) {
+        if (!m_barPressed) return false;
+        const int y = mapFromGlobal(screenPoint).y();
+        if (!m_barDragged && qAbs(y - m_pressY) < QApplication::startDragDistance()) return false;
+        m_barDragged = true;
+        // As with the handle's own drags, a style without live resizing shows a rubber band, and
+        // the bar moves on release.
+        if (opaqueResize())
+            moveSplitter(y - m_grabOffset, kLogBar);
+        else
+            setRubberBand(closestLegalPosition(y - m_grabOffset, kLogBar));
+        return true;
+    }
+
+    // Ends the press and answers whether it was a drag, in which case the bar takes its final
+    // place.
+    bool ReleaseBar(const QPoint& screenPoint) {
+        const bool dragged = m_barDragged;
+        const int top = mapFromGlobal(screenPoint).y() - m_grabOffset;
+        CancelBarDrag();
+        if (dragged) moveSplitter(top, kLogBar);
+        return dragged;
+    }
+
+    // Forgets the press and leaves the bar where it is.
+    void CancelBarDrag() {
+        if (m_barDragged) setRubberBand(-1);  // a negative position removes the band
+        m_barPressed = false;
+        m_barDragged = false;
+    }
+
 protected:
     // The forwarding lambda reads OnPaintHandle at paint time, so a hook set after the handles
     // exist still reaches every handle.
@@ -100,7 +145,54 @@
         };
         return handle;
     }
+
+private:
+    // The index of the handle between the sheet and the log; handle 0 is never shown.
+    static constexpr int kLogBar = 1;
+
+    bool m_barPressed = false;
+    bool m_barDragged = false;
+    int m_pressY = 0;      // where the press was, in the splitter's coordinates
+    int m_grabOffset = 0;  // from the bar's top to the press; negative above the bar
 };
+
+// Ends a drag of the bar by the log button, if there is one, and gives the button its usual cursor
+// back.
+void EndBarDrag(TLogSplitter& splitter, QWidget& button) {
+    splitter.CancelBarDrag();
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+// Passes the log button's mouse events on to the bar beneath it. Answers true for the moves and the
+// release of a drag; all other events, the release of a plain click among them, are left to the
+// caller.
+bool DragBarByButton(TLogSplitter& splitter, QWidget& button, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPoint screenPoint = mouse.globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+        // Without the left button the release went elsewhere, and the bar must not stick to the
+        // pointer.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            EndBarDrag(splitter, button);
+            return false;
+        }
+        if (!splitter.DragBar(screenPoint)) return false;
+        if (button.cursor().shape() != Qt::SplitVCursor) button.setCursor(Qt::SplitVCursor);
+        return true;
+    }
+    // Other buttons neither start nor end a drag.
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (press) {
+        splitter.PressBar(screenPoint);
+        return false;
+    }
+    const bool dragged = splitter.ReleaseBar(screenPoint);
+    EndBarDrag(splitter, button);
+    return dragged;
+}
 
 }  // namespace
 
@@ -163,8 +255,8 @@
     }
     m_logButton->setMask(mask);
     m_logButton->OnPaint = [this](TPlaceBox&, QPainter& painter, const TRect&) { PaintLogButton(painter); };
-    // Clicks arrive at the viewport, so eventFilter turns a left release inside the button into
-    // ToolsClearLog.
+    // Clicks and drags arrive at the viewport: eventFilter turns a left release inside the button
+    // into ToolsClearLog, unless the press has dragged the splitter bar.
     m_logButton->viewport()->installEventFilter(this);
     m_logButton->hide();
 
@@ -445,6 +537,9 @@
     const bool show = count >= 1;
     if (show != m_logShown) {
         m_logShown = show;
+        // The button goes away with the log, so a drag that it still holds ends here and leaves
+        // nothing behind for the next time the log is shown.
+        if (!show) EndBarDrag(static_cast<TLogSplitter&>(*m_splitter), *m_logButton);
         m_logForm->setVisible(show);
         m_logButton->setVisible(show);
         // Showing restores the remembered height rather than whatever size the splitter last gave
@@ -558,14 +653,19 @@
     if (watched == m_splitter->handle(1) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         CenterLogButton();
-    // Only a left release that lands inside the button counts, so a press dragged off the button
-    // and released outside does not clear the log.
-    if (watched == m_logButton->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_logButton->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        RunGuarded("The log button", [&] { ToolsClearLog(); });
-        // The click is consumed and does not reach the button itself.
-        return true;
+    if (watched == m_logButton->viewport()) {
+        // Drags come first: the button travels with the bar, so the release that ends a drag mostly
+        // lands inside the button too, and it must not clear the log.
+        if (DragBarByButton(static_cast<TLogSplitter&>(*m_splitter), *m_logButton, *event)) return true;
+        // Only a left release that lands inside the button counts as a click, so a press that
+        // slides off sideways and is released outside does not clear the log.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            m_logButton->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            RunGuarded("The log button", [&] { ToolsClearLog(); });
+            // The click is consumed and does not reach the button itself.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
